On a product with a serial port, the printer port status page does not line up. Most rows leave the serial port out, but the serial number row and the firmware row still write a cell for it, and the width row reserves a column for it. Values of the ports after it therefore stand under the wrong printer. The serial number, firmware and width rows should leave the serial port out as the others do, and which ports have a column should be decided in one place. Without a serial port, the page must come out exactly as today.

The page is an HTML table with a label column and one column per port, and no cell says which port it belongs to. The browser places each `<TD>` by counting the cells before it in the row. A row that writes one cell too many therefore shifts everything to the right of that cell, and nothing on the page shows that this has happened.

At present `status_pport_page` fills an array `cols` with one `Column` per port, including serial ports, and marks those with `serial`. Each row then has its own loop from 0 to `n`, and each loop has to remember `if (cols[i].serial) continue;`. The loops for port names, model, manufacturer, status, emulation, memory, counter and display do so. The loop that calls `put_serial` and the loop that calls `put_firmware` do not.

Take three ports, where port 0 is USB, port 1 is serial and port 2 is USB. The name row writes two `<TH ALIGN=LEFT>` cells, so port 2 stands in the second port column. The serial number row writes `<TD> ` three times, so the number of port 2 lands in the third port column. The reader sees an empty or unrelated cell under the second printer and a number under no name at all. The firmware row has the same fault.

The width row shows a milder form of it. The loop that fills `widths` runs to `i <= n`, which gives four entries of 200 in this example, although the name row fills only three columns including the label. If the serial port comes last, no value moves, but the page still gets a surplus column 200 wide.

The smallest cure is to add the missing `continue` in two loops and to count the widths differently. I don't want to stop there, because the cause is that the decision is repeated in every loop. The next row somebody adds can forget it as easily as these two did. The rule belongs where the columns are collected, so that a row has no way to disagree.

So `Column` loses its `serial` flag and gains `port`, the index that the port functions take. A small `Columns` record holds the entries and their count. `table_columns` goes over the ports, passes over those whose physical kind is `PORT_KIND_SERIAL`, and adds an entry for each of the others. With `begin` and `end` on the record, a row is a plain range loop, and there is no serial case left to handle inside it.

The position in the list and the port index now differ as soon as a serial port precedes another port, and this is the main trap of the approach. In the example the second entry has `port` 2. The `put_` helper of each row therefore takes only the `Column` and reads the port index from `col.port`, so its body goes on working with the port index. I drop the separate index parameter on purpose, because a caller could otherwise pass a list position by mistake.

The special case for products whose `device_types` starts with 'E' needs the same care. Today it sets `cols[1].detected` after the loop, and only if `n > 1`. With a compact list, entry 1 need not be port 1. I move the rule into `table_columns` and test `i == 1` there, which is reached only if `n` is above 1, so the old condition is kept. It stands after the call to `port_detected`, which would otherwise overwrite the flag.

With the columns settled, the rows differ only in their label, in the text that opens a cell and in the function that fills it. I describe them as `Row` entries and let a single `put_row` write them. The serial number row has no label text and begins with `<TR><TD> `, so it gets `NO_LABEL`, and `put_row` never looks up a UI text for it. The display cell is a `<TH>` that `put_display` opens and closes itself, so its row gives an empty opening text. Model, manufacturer and status get small functions of their own, so that every entry has the same signature.

I considered one table for the whole page, but the PJL parts stand between the rows. The separator comes after the status row and before the emulation row, the version rows come between firmware and counter, and the PJL tables follow the display. Describing these as rows too would force a signature on them that they do not have. Two short arrays and two single rows keep the order readable in the page function. `pjl_extended_shown` is still asked once, after the status row, as it is now.

The PJL functions still receive `n`, because they take a port count and walk the ports themselves. Whether they leave out serial ports has to be checked where they are defined, and nothing here changes what they are given. The row of port names also keeps its condition `n > 1`. A product with one USB port and one serial port therefore still shows the name row, now above a width row of two entries instead of three.

The bounds stay safe. The limit of `n` to `PORT_COUNT` stands before the call to `table_columns`, so the list can't take more entries than it has room for. At most `columns.count + 1` entries of `widths` are filled, which is 9 of 10 when all eight ports have a column, so the 0 that ends the list is still there. If every port were serial, the list would be empty and each row would consist of its label alone.

Without a serial port the output has to stay identical, and it does. The list then holds every port in index order, with `port` equal to the position. `put_row` writes the same `<TR><TD VALIGN=TOP>%s` or `<TR><TD>%s` as `put_label`, and the opening texts are taken over with their trailing blanks, `<TD> ` for the model and `<TD>` for memory. The printers are also asked in the same order. The existing unit tests build the page as a string from `c.output` and the returned length, so they would notice a stray blank.

A new test should set up USB, serial and USB, and give port 2 its own serial number. It should check that the serial number row has two port cells, with the number of port 2 in the second, that the firmware row has two cells as well, and that the width row has three entries. A second case without a serial port should pin the complete text of a few rows, including the blank in the empty label cell. A third case should cover a product whose `device_types` starts with 'E' and whose port 0 is serial, since there port 1 is the first entry of the list and must still count as detected.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds the printer port page as a table with a label column and a column per port, and turns
-// status words into text lines. The page function first records each port's kind, detection and
-// brand in a Column, then writes row after row through the put_ helpers. Those take what the port
-// layer already knows or ask the printer for single MIB values by OID, choosing the objects by
-// brand. A value that cannot be read leaves its cell empty and the page goes on.
+// Builds the printer port page as a table with a label column and a column per port that is not
+// serial, and turns status words into text lines. The page function first collects the Columns,
+// with each port's index, detection and brand, then writes the Rows: put_row walks the columns and
+// a put_ helper fills each cell. The helpers take what the port layer already knows or ask the
+// printer for single MIB values by OID, choosing the objects by brand. A value that cannot be read
+// leaves its cell empty and the page goes on.
 constexpr int EDITION_NO_DISPLAY = 9; // the edition byte that hides the printer display
 constexpr int KIND_NETWORK_PRINTER = 7;
 constexpr int BRAND_HP = 1;
@@ -122,9 +123,19 @@
 // What the rows need to know about a port, gathered once before the table starts so that its cells
 // agree on it.
 struct Column {
-    bool serial = false;
+    int port = 0; // the port's index, which is not always the column's position
     bool detected = false;
     int brand = 0;
+};
+
+// The port columns from left to right. A serial port has no entry, and every row walks this list,
+// so that a port's cells stand below each other.
+struct Columns {
+    Column entries[PORT_COUNT];
+    int count = 0;
+
+    const Column* begin() const { return entries; }
+    const Column* end() const { return entries + count; }
 };
 
 // Decides whether the printer is worth asking for MIB values. A network printer counts by its
@@ -143,8 +154,8 @@
 // word, which holds an error when the printer's status cannot be read ("OK" only when clear);
 // false for other ports and when no subsystem keeps the list.
 bool put_printer_alerts(StatusPageOut& p, int i) {
-    // The result tells the caller whether the cell is filled: after false, status_pport_page
-    // writes the plain status lines instead.
+    // The result tells the caller whether the cell is filled: after false, put_status writes the
+    // plain status lines instead.
     PeripheralIO* a = port_active(i);
     if (!a->ops->is_zelo(a)) return false;
     // Its own block: asking the printer lets other pages be built meanwhile.
@@ -167,11 +178,22 @@
     return true;
 }
 
-void put_label(StatusPageOut& p, int text, bool top) {
-    p.out.put(top ? "<TR><TD VALIGN=TOP>%s" : "<TR><TD>%s", page_text_of(text));
-}
-
-void put_emulation(StatusPageOut& p, const char* command_set) {
+void put_status(StatusPageOut& p, const Column& col) {
+    // A port without its own alert list, or whose list gave no answer, shows the lines of its
+    // status word.
+    if (!put_printer_alerts(p, col.port)) printer_status_lines(p.out, port_status_word(col.port));
+}
+
+void put_model(StatusPageOut& p, const Column& col) {
+    p.escaped(port_model(col.port));
+}
+
+void put_manufacturer(StatusPageOut& p, const Column& col) {
+    p.escaped(port_manufacturer(col.port));
+}
+
+void put_emulation(StatusPageOut& p, const Column& col) {
+    const char* command_set = port_command_set(col.port);
     // Commas separate the languages, and what follows a ';' inside an item is not shown:
     // "PCL;x,PS" gives the lines "PCL" and "PS". Skipping the comma after each item keeps the loop
     // moving even over an empty item.
@@ -188,7 +210,8 @@
 }
 
 // The printer's serial number when the device ID gives none (HP printers only).
-void put_serial(StatusPageOut& p, int i, const Column& col) {
+void put_serial(StatusPageOut& p, const Column& col) {
+    int i = col.port;
     // The number the port layer already holds is preferred, as it needs no request to the printer.
     // The MIB is asked only for a detected printer of the one brand tested below.
     const char* serial = port_serial_number(i);
@@ -208,7 +231,8 @@
 }
 
 // The printer's firmware text from the vendor objects its brand answers.
-void put_firmware(StatusPageOut& p, int i, const Column& col) {
+void put_firmware(StatusPageOut& p, const Column& col) {
+    int i = col.port;
     if (!col.detected) return;
     char text[SNMP_VALUE_MAX + 1] = "";
     if (col.brand == BRAND_ORBA || col.brand == BRAND_MARVANE) {
@@ -238,7 +262,8 @@
     p.escaped_n(reinterpret_cast<const char*>(value.bytes), static_cast<size_t>(value.length));
 }
 
-void put_counter(StatusPageOut& p, int i, const Column& col) {
+void put_counter(StatusPageOut& p, const Column& col) {
+    int i = col.port;
     constexpr uint32_t LIFE_COUNT[] = {1, 3, 6, 1, 2, 1, 43, 10, 2, 1, 4, 1, 1};
     long count = 0;
     if (!col.detected || !printer_integer(i, LIFE_COUNT, 13, count)) return;
@@ -259,7 +284,8 @@
     p.out.text(mark + 3);
 }
 
-void put_memory(StatusPageOut& p, int i, const Column& col) {
+void put_memory(StatusPageOut& p, const Column& col) {
+    int i = col.port;
     if (!col.detected) return;
     long kbytes = 0;
     constexpr uint32_t MEMORY_SIZE[] = {1, 3, 6, 1, 2, 1, 25, 2, 2, 0};
@@ -273,7 +299,8 @@
     p.out.put("%ld KByte", kbytes);
 }
 
-void put_display(StatusPageOut& p, int i, const Column& col) {
+void put_display(StatusPageOut& p, const Column& col) {
+    int i = col.port;
     p.out.text("<TH ALIGN=\"left\" VALIGN=TOP><TABLE BORDER=\"0\" CELLSPACING=\"0\" "
                "CELLPADDING=\"0\">");
     constexpr uint32_t LINES[] = {1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 11, 1};
@@ -315,6 +342,57 @@
     p.out.text("</TABLE></TH>\n");
 }
 
+// Collects the columns of ports 0 to n - 1; n must not exceed PORT_COUNT.
+Columns table_columns(int n) {
+    Columns columns;
+    for (int i = 0; i < n; ++i) {
+        // The kind comes from the physical port, while the brand comes from the active one, which
+        // can be a different object for the same index.
+        if (port_physical(i)->kind == PORT_KIND_SERIAL) continue;
+        Column& col = columns.entries[columns.count++];
+        col.port = i;
+        col.detected = port_detected(i);
+        // Has to follow port_detected, whose result would otherwise overwrite the flag. It is
+        // about port 1, wherever that port's column stands.
+        if (i == 1 && g_product.device_types[0] == 'E') col.detected = true;
+        col.brand = port_active(i)->brand;
+    }
+    return columns;
+}
+
+constexpr int NO_LABEL = -1; // a row whose label cell is blank
+
+// One row of the table: its label and how the cell of each port is written.
+struct Row {
+    int label;        // UI text, or NO_LABEL
+    bool top;         // the label stands at the top of its cell
+    const char* cell; // opens the cell of each port
+    void (*put)(StatusPageOut& p, const Column& col);
+};
+
+// The rows in the order of the page, in groups because the PJL rows stand between them.
+constexpr Row IDENTITY_ROWS[] = {{TXT_PRINTER_MODEL, false, "<TD> ", put_model},
+                                 {NO_LABEL, false, "<TD> ", put_serial},
+                                 {TXT_MANUFACTURER, false, "<TD> ", put_manufacturer},
+                                 {TXT_PRINTER_PORT, true, "<TD VALIGN=TOP>", put_status}};
+constexpr Row PRINTER_ROWS[] = {{TXT_PRINTER_EMULATION, true, "<TD VALIGN=TOP>", put_emulation},
+                                {TXT_PRINTER_MEMORY, false, "<TD>", put_memory},
+                                {TXT_PRINTER_FIRMWARE, false, "<TD>", put_firmware}};
+constexpr Row COUNTER_ROW = {TXT_PRINTER_COUNTER, false, "<TD>", put_counter};
+// put_display opens and closes its cell itself.
+constexpr Row DISPLAY_ROW = {TXT_PRINTER_DISPLAY, true, "", put_display};
+
+void put_row(StatusPageOut& p, const Columns& columns, const Row& row) {
+    if (row.label == NO_LABEL)
+        p.out.text("<TR><TD> ");
+    else
+        p.out.put(row.top ? "<TR><TD VALIGN=TOP>%s" : "<TR><TD>%s", page_text_of(row.label));
+    for (const Column& col : columns) {
+        p.out.text(row.cell);
+        row.put(p, col);
+    }
+}
+
 } // namespace
 
 void printer_status_lines(TextOut& out, uint16_t word) {
@@ -339,94 +417,39 @@
     // The arrays below hold PORT_COUNT entries, so a larger port count must not get past this
     // line.
     if (n > PORT_COUNT) n = PORT_COUNT;
-    Column cols[PORT_COUNT];
-    for (int i = 0; i < n; ++i) {
-        // The kind comes from the physical port, while the brand comes from the active one, which
-        // can be a different object for the same index.
-        cols[i].serial = port_physical(i)->kind == PORT_KIND_SERIAL;
-        cols[i].detected = port_detected(i);
-        cols[i].brand = port_active(i)->brand;
-    }
-    // Has to follow the loop, which would otherwise overwrite the flag with the result of
-    // port_detected.
-    if (n > 1 && g_product.device_types[0] == 'E') cols[1].detected = true;
+    const Columns columns = table_columns(n);
 
     p.out.text("<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n");
-    // The label column and up to PORT_COUNT port columns fill n + 1 entries, so at least one 0
-    // remains behind the last width.
+    // The label column and up to PORT_COUNT port columns fill columns.count + 1 entries, so at
+    // least one 0 remains behind the last width.
     int widths[PORT_COUNT + 2] = {};
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= columns.count; ++i)
         widths[i] = 200;
     p.width_row(widths);
     // With a single port there is nothing to tell apart, so the row of port names is left out.
     if (n > 1) {
         p.out.text("<TR><TH>");
-        for (int i = 0; i < n; ++i) {
-            if (cols[i].serial) continue;
+        for (const Column& col : columns) {
             p.out.text("<TH ALIGN=LEFT>");
-            p.escaped(port_name(i));
+            p.escaped(port_name(col.port));
         }
         p.out.text("\n");
     }
-    put_label(p, TXT_PRINTER_MODEL, false);
-    for (int i = 0; i < n; ++i) {
-        if (cols[i].serial) continue;
-        p.out.text("<TD> ");
-        p.escaped(port_model(i));
-    }
-    p.out.text("<TR><TD> ");
-    for (int i = 0; i < n; ++i) {
-        p.out.text("<TD> ");
-        put_serial(p, i, cols[i]);
-    }
-    put_label(p, TXT_MANUFACTURER, false);
-    for (int i = 0; i < n; ++i) {
-        if (cols[i].serial) continue;
-        p.out.text("<TD> ");
-        p.escaped(port_manufacturer(i));
-    }
-    put_label(p, TXT_PRINTER_PORT, true);
-    for (int i = 0; i < n; ++i) {
-        if (cols[i].serial) continue;
-        p.out.text("<TD VALIGN=TOP>");
-        // A port without its own alert list, or whose list gave no answer, shows the lines of its
-        // status word.
-        if (!put_printer_alerts(p, i)) printer_status_lines(p.out, port_status_word(i));
-    }
+    for (const Row& row : IDENTITY_ROWS)
+        put_row(p, columns, row);
     // Asked once and kept, so that the separator, the version rows and the tables further down
-    // agree on whether the extended part is shown.
+    // agree on whether the extended part is shown. The PJL functions walk the ports themselves and
+    // take the port count, not the columns.
     bool extended = pjl_extended_shown(n);
     if (extended) put_pjl_separator(p, n);
-    put_label(p, TXT_PRINTER_EMULATION, true);
-    for (int i = 0; i < n; ++i) {
-        if (cols[i].serial) continue;
-        p.out.text("<TD VALIGN=TOP>");
-        put_emulation(p, port_command_set(i));
-    }
-    put_label(p, TXT_PRINTER_MEMORY, false);
-    for (int i = 0; i < n; ++i) {
-        if (cols[i].serial) continue;
-        p.out.text("<TD>");
-        put_memory(p, i, cols[i]);
-    }
-    put_label(p, TXT_PRINTER_FIRMWARE, false);
-    for (int i = 0; i < n; ++i) {
-        p.out.text("<TD>");
-        put_firmware(p, i, cols[i]);
-    }
+    for (const Row& row : PRINTER_ROWS)
+        put_row(p, columns, row);
     put_pjl_version_rows(p, n, extended);
-    put_label(p, TXT_PRINTER_COUNTER, false);
-    for (int i = 0; i < n; ++i) {
-        if (cols[i].serial) continue;
-        p.out.text("<TD>");
-        put_counter(p, i, cols[i]);
-    }
+    put_row(p, columns, COUNTER_ROW);
     // A nonzero edition byte hides the display row and with it the PJL tables, even when the
     // extended part is otherwise shown.
     if (!g_edition.byte[EDITION_NO_DISPLAY]) {
-        put_label(p, TXT_PRINTER_DISPLAY, true);
-        for (int i = 0; i < n; ++i)
-            if (!cols[i].serial) put_display(p, i, cols[i]);
+        put_row(p, columns, DISPLAY_ROW);
         if (extended) put_pjl_tables(p, n);
     }
     p.out.text("</tbody></TABLE>\n<HR>");
